The start-up benchmark gives one figure for the whole way from a clean start to a responsive main window, and one median for the windows opened after it. When a figure is too high, nothing in the output says whether the time went into preparing the application, building the window, showing it, waiting for it to reach the screen or handling its first events. Please have the benchmark also report how the time divides over those steps, for the first window and as medians for the later ones. The existing figures should keep their meaning and wording.

StartOnce does five distinct things in a row. It calls PrepareApplication, constructs a MainWindow, places and shows it, waits in QTest::qWaitForWindowExposed, and finally runs processEvents. The clock is read once, after the last of these, so the function can return a single double and the caller has no means of dividing it. The start-up line compares that number with a target of 300 ms, and a number above the target gives no hint about where to look.

The steps are quite different kinds of work. Time in the MainWindow constructor is the program's own, while time spent in the wait for exposure probably depends mostly on the platform plugin and the window system. The benchmark can also run on the offscreen platform, so a change in the total between two machines may say little about the program itself. Separating the steps makes that distinction readable from the output.

I let StartOnce return a small struct, StartTimes, with one member per step and the total. A local lambda, lap, reads the clock, stores the time since the previous reading in the member it is given, and moves the previous reading on. Each reading thus ends one step and begins the next, so no time falls between two steps, and the cost is a handful of extra clock reads. The total is the last reading itself, which is what the function returns today: the time on the caller's clock once the pending events are handled.

The starting point of the first step needs care. For the first window, main starts the clock before it constructs MervanApplication, so the clock is already well advanced when StartOnce is entered. If the first step counted from zero, the application object would be charged to PrepareApplication. I therefore take a reading on entry and count the first step from there. The application object keeps its own output line, and the total still includes it, as the text of the start-up line promises. For the later windows the clock is started just before the call, so the reading on entry is close to zero.

Suppose, as an illustration, that the clock shows 40 ms when StartOnce is entered for the first window, and then 45, 95, 115, 135 and 140 ms after the five steps. The present function returns 140 and the other readings are never taken. The new one gives 5 ms for the preparation, 50 for the construction, 20 for placing and showing, 20 for the wait and 5 for the events, with a total of 140. The start-up line prints 140.0 ms either way, but now it is clear that the constructor is the largest part.

The later windows need a median for each step, so the vector has to hold the whole StartTimes of each run, and sorting it once in main no longer works: the order by total is not the order by construction time. A helper, Median, copies one member out of every run, sorts the copies and takes the element at size divided by two. That is the same element main picks today, so totals of 22, 18 and 30 ms still give 22. With an even count it is still the upper of the two middle values. The loop runs repeat times, and repeat is at least 1 because of the std::max on the option, so the vector is never empty when Median indexes it.

The alternative of showing the steps of the run with the median total would have columns that add up, but it would let one unlucky wait in that particular run distort the picture. Medians per step are steadier, at the price that they need not add up exactly to the median total. I accept that, since the total has its own line. In the column for the first window the steps plus the application object do add up to the total, apart from the moment between the two clock readings around the call and the rounding to one decimal.

I considered using the Timed helper from benchclock.h, but it does not fit here. It stores the result of the work it is given, so it cannot wrap a void call such as PrepareApplication, and a MainWindow made inside it would have to be handed out again. Its timings also carry a wall and a CPU time per request, whereas this benchmark is about elapsed time as a user experiences it. Reading the same QElapsedTimer keeps the steps and the total on one scale.

For printing, a table pairs each step's name with a pointer to its member, in the order the steps run. One loop then prints both columns, and a sixth step would need a member, a lap and a table row. The new output is a heading and five rows between the median line and the peak memory line. The wording of the present lines stays as it is, so a script that picks them out by their text still finds them. No option is needed, because the measurements are taken anyway and six more lines do not crowd the output.

There is no check to write on the times themselves, as they vary with the machine. What is worth verifying by hand is the arithmetic: in the first column, the five steps and the application object should come to the start-up figure within rounding, and with --repeat 1 the second column should add up to the median line in the same way. The path where the window never reaches the screen still prints its message and exits with 1, before any step is reported.

@@ -1,6 +1,6 @@
 // Start-up to a responsive main window: the application object, the main
-// window shown and its first events handled. Prints the time and the peak
-// memory.
+// window shown and its first events handled. Prints the time, how it divides
+// over the steps of a start, and the peak memory.
 //
 //   bench_startup [--with-splash] [--repeat N]
 //
@@ -22,24 +22,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The milliseconds one start took: each step by itself, and the total that
+// its clock showed at the end.
+struct StartTimes
+{
+    double prepare = 0.0;
+    double construct = 0.0;
+    double show = 0.0;
+    double expose = 0.0;
+    double events = 0.0;
+    double total = 0.0;
+};
+
+// The steps under their printed names, in the order they run.
+constexpr std::pair<const char *, double StartTimes::*> Steps[] = {
+    {"application prepared", &StartTimes::prepare},
+    {"main window constructed", &StartTimes::construct},
+    {"window placed and shown", &StartTimes::show},
+    {"wait until on screen", &StartTimes::expose},
+    {"pending events handled", &StartTimes::events},
+};
+
+// The median of one of the times over starts, which must not be empty.
+double Median(const std::vector<StartTimes> &starts, double StartTimes::*time)
+{
+    std::vector<double> values;
+    for (const StartTimes &start : starts)
+        values.push_back(start.*time);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Makes the main window, shows it and waits until it is on screen and its
-// pending events are handled. Returns the milliseconds that took.
-double StartOnce(QElapsedTimer &clock)
+// pending events are handled. The steps count from the call, the total from
+// the start of clock.
+StartTimes StartOnce(QElapsedTimer &clock)
 {
+    StartTimes times;
+    double last = clock.nsecsElapsed() / 1e6;
+    const auto lap = [&clock, &last](double &step) {
+        const double now = clock.nsecsElapsed() / 1e6;
+        step = now - last;
+        last = now;
+    };
     PrepareApplication();
+    lap(times.prepare);
     MainWindow window;
+    lap(times.construct);
     window.placeOnScreen();
     window.show();
+    lap(times.show);
     if (!QTest::qWaitForWindowExposed(&window, 5000)) {
         std::fprintf(stderr, "the main window did not reach the screen\n");
         std::exit(1);
     }
+    lap(times.expose);
     QCoreApplication::processEvents();
-    return clock.nsecsElapsed() / 1e6;
+    lap(times.events);
+    times.total = last;
+    return times;
 }
 
 } // namespace
@@ -62,23 +108,26 @@
     clock.start();
     MervanApplication app(argc, argv);
     const double applicationMs = clock.nsecsElapsed() / 1e6;
-    const double firstMs = StartOnce(clock);
+    const StartTimes first = StartOnce(clock);
 
-    std::vector<double> again;
+    std::vector<StartTimes> again;
     for (int i = 0; i < repeat; ++i) {
         QElapsedTimer warm;
         warm.start();
         again.push_back(StartOnce(warm));
     }
-    std::sort(again.begin(), again.end());
 
     std::printf("platform:                         %s\n",
                 qPrintable(QGuiApplication::platformName()));
     std::printf("application object:               %8.1f ms\n", applicationMs);
     std::printf(
         "start-up to responsive window:    %8.1f ms  (target < 300 ms, application object included)\n",
-        firstMs);
-    std::printf("windows again, median of %d:      %8.1f ms\n", repeat, again[again.size() / 2]);
+        first.total);
+    std::printf("windows again, median of %d:      %8.1f ms\n", repeat,
+                Median(again, &StartTimes::total));
+    std::printf("%-34s%8s    %8s\n", "step by step:", "first", "again");
+    for (const auto &[name, time] : Steps)
+        std::printf("  %-32s%8.1f ms %8.1f ms\n", name, first.*time, Median(again, time));
     std::printf("peak memory:                      %8.1f MB  (target < 80 MB)\n",
                 PeakMemoryKiB() / 1024.0);
 
